CollectCoastPolygons should give the same land every time it runs on the same CoastFiles. Today, if a link leads through a record whose end is 0 or negative, that record stays marked as taken. The next walk then stops there and splits one polygon in two. A mark already set in such a record by the index file does the same on the first walk.

The tests for a damaged chain are also written out twice, in CoastChainPoints and in the walk, and can drift apart. State them once. Otherwise, keep every ChainRead result, polygon and status text as it is.

CollectCoastPolygons keeps its progress in the index itself: bit 4 of a record's flags, kCoastTakenFlag, says that the chain is already in a polygon. The marks outlive the call, so the function starts by clearing them, which is meant to let the walk run again on the same CoastFiles. The clearing loop has a condition, though: it touches only records whose end is greater than 0. The comment above it justifies this by saying that the other records are skipped below anyway.

That justification is only half true. The outer loop does refuse to start a polygon at a record whose end is 0 or negative. The inner loop has no such test: it follows rec.next to any chain that is in range and not yet taken, and it marks that chain before checking it. A record with an end of 0 can therefore be reached through a link and marked. Since the next call does not clear it, the mark is permanent.

Take three records and eight bytes of deltas. Chain 1 has end 4 and links to 2, chain 2 has end 0 and links to 3, and chain 3 has end 8 and links to 0. All first points are on the map. On the first walk, chain 1 is good. Chain 2 runs from 4 to 0, so its length is -4 and it is reported with "Chain 2 error". The walk still follows its link. Chain 3 runs from 0 to 8 and is good. The result is one polygon, {1, 3}.

On the second walk under the present lines, the marks of chains 1 and 3 are cleared but the mark of chain 2 is not. Chain 1 is gathered, its link leads to a chain that looks taken, and the polygon ends as {1}. Chain 2 cannot start a polygon because its end is 0, so chain 3 starts one of its own. The result is {1} and {3}, and the status line says nothing about chain 2. The same data has produced different land, with one outline cut into two pieces.

The flags also come from the index file, so the first walk can go wrong in the same way. If chain 2 arrives with bit 4 already set, the first walk splits the polygon as well. For a record with a positive end the loop clears such a bit, so the present code already treats a mark from the file as meaningless there. I see no reason to give it a meaning only when the end is 0 or negative.

The cure for this part is to mask the flags of every record, whatever its end. I keep the mask 0x000F as it is, so the higher bits are still dropped from records with a positive end, and now from the others too. The rule that a polygon never starts at a record with an end of 0 or less has to stay in the outer loop. Without it, an unlinked record of that kind would begin to produce status messages that it does not produce today.

I could instead keep the marks in a local vector of booleans and leave the flags alone. That would make repetition trivial, but the header promises that bit 4 of the flags marks the chains taken, and something outside this function may read it. Clearing the marks completely gives the same repeatability and keeps that promise.

The second weakness is the checking of a chain. CoastChainPoints and the walk each compute the start, the length, the test against the size of c.deltas and the test of the first point. A rule changed in one place and forgotten in the other would let the walk put a chain in a polygon that CoastChainPoints then refuses to read. The land decoding collects polygons and then asks for the points of each chain, so the two really do have to agree.

The obvious way to share the checks is a helper that returns one ChainRead value, but that would change results. Several faults can hold for the same chain, and the two functions rank them differently. CoastChainPoints tests for a chain that is too long before it tests whether the bytes lie in the file. The walk tests the file first, and only a chain that passes can be too long. Take a first chain with end 40000 and a delta file of 10 bytes: CoastChainPoints returns TooLong, while the walk reports "Chain 1 error" and goes on. With a single verdict, either the returned value would change, or the walk would stop and drop all its polygons.

So I have CheckChain return a small struct, ChainCheck, with the start, the end and three separate findings: empty, tooLong and outOfFile. Each caller then applies its own order. In the example both tooLong and outOfFile are true, CoastChainPoints still returns TooLong, and the walk still reports the error and follows the link. The comment on the struct records this difference, because it looks like an oversight to anyone who meets it for the first time.

The arithmetic needs some care. The offsets stay in int64_t, since the index can hold any 32-bit value and a difference of two of them can overflow an int. The present code casts end to std::size_t, which is safe only because the earlier tests have already ruled out a negative end. CheckChain evaluates the three findings independently, so I cast the size of the deltas to int64_t instead and compare signed values. For an empty chain with a negative end, outOfFile may then be true or false depending on the start, but both callers look at empty no later than outOfFile, so the outcome is the same.

With the checks moved out, the nested loops of the walk can be separated as well. GatherPolygon walks one polygon and returns false when it meets a chain that is too long. NextInPolygon resolves the link, and returns 0 for a link of 0, for a link out of range, which it reports, and for a link to a chain already taken. CollectCoastPolygons keeps the choice of starting chains and the decision to drop everything and set complete to false. The mark is still set before the check, so a damaged chain is not visited twice and a ring of links still terminates.

The order of status messages has to survive this split, because each SetStatus probably replaces the text before it. For one chain the damage is reported first and a bad link afterwards, so the link message is the one that remains. GatherPolygon checks the chain in the body of its loop and asks for the next one in the loop's step, which keeps that order. A chain that is too long returns before its link is looked at, also as today.

A test should pin down the three-record example: two calls on the same CoastFiles both give the single polygon {1, 3}, and both leave "Chain 2 error" as the status text. A second case sets bit 4 in chain 2 before the first call and expects the same polygon. A third should fix the ranking of faults with the chain of 40000 bytes in a short file, expecting TooLong from CoastChainPoints and complete still true from the walk. The existing cases on links and damaged chains should hold without any change to what they expect.

@@ -3,8 +3,9 @@
  * decodes each chain into points, and links chains into land polygons. OpenCoastFiles must succeed
  * first: it fills CoastFiles, which CoastChainPoints reads and CollectCoastPolygons both reads and
  * marks through the flags. Chains are numbered from 1, and a chain's bytes run from the previous
- * record's end to its own. A damaged index leaves no coastline; a delta file cut short keeps the
- * chains it holds whole.
+ * record's end to its own. CheckChain alone says what is wrong with a chain; the two readers only
+ * decide what to do about it. A damaged index leaves no coastline; a delta file cut short keeps
+ * the chains it holds whole.
  */
 #include "geo/Coast.h"
 
@@ -22,17 +23,83 @@
 const std::string kCoastPtrFile = "coast.ptr";
 const std::string kCoastDatFile = "coast.dat";
 
-// Offsets and lengths in 64 bits: the index's values come from a file and may be anything.
-int64_t ChainStart(const CoastFiles& c, int chain) {
-    // Chain 1 starts at offset 0 and chain k at chain k-1's end: index[0].end = 40 makes chain 2
-    // start at 40.
-    return chain > 1 ? c.index[chain - 2].end : 0;
-}
+// Where a chain's bytes lie and what is wrong with it. Several faults can hold at once, and the
+// readers rank them differently: CoastChainPoints asks for tooLong before outOfFile, the polygon
+// walk after it. Offsets in 64 bits: the index's values come from a file and may be anything.
+struct ChainCheck {
+    int64_t start = 0;      // offset of the first byte in "coast.dat"
+    int64_t end = 0;        // offset just past the last byte
+    bool empty = false;     // the end is not past the start
+    bool tooLong = false;   // more than kCoastMaxChainBytes
+    bool outOfFile = false; // bytes outside "coast.dat" or a first point off the map
+};
 
 // A first point no map coordinate comes near: the chain is damaged. Within the bound, the
 // deltas of the longest chain (16383 steps of at most 128) cannot overflow a coordinate.
 bool FirstPointOnTheMap(const CoastPtrRec& p) {
     return std::abs(int64_t(p.x0)) <= kCoastMaxCoord && std::abs(int64_t(p.y0)) <= kCoastMaxCoord;
+}
+
+// Checks chain 1..ChainCount() of the index against the deltas read.
+ChainCheck CheckChain(const CoastFiles& c, int chain) {
+    const CoastPtrRec& rec = c.index[chain - 1];
+    ChainCheck check;
+    // Chain 1 starts at offset 0 and chain k at chain k-1's end: index[0].end = 40 makes chain 2
+    // start at 40.
+    check.start = chain > 1 ? c.index[chain - 2].end : 0;
+    check.end = rec.end;
+    const int64_t len = check.end - check.start;
+    check.empty = len < 1;
+    check.tooLong = len > kCoastMaxChainBytes;
+    check.outOfFile = check.start < 0 || check.end > static_cast<int64_t>(c.deltas.size()) ||
+                      !FirstPointOnTheMap(rec);
+    return check;
+}
+
+bool IsTaken(const CoastPtrRec& rec) {
+    return (rec.flags & kCoastTakenFlag) != 0;
+}
+
+// Keeps only the low four bits, clearing the taken marks of an earlier walk (or of the file) so
+// the walk can run again. Records with end at most 0 are cleared too: no polygon starts at one,
+// but a link can lead through it.
+void ClearTakenMarks(CoastFiles& c) {
+    for (auto& p : c.index) p.flags &= 0x000F;
+}
+
+// The chain that continues the polygon after `chain`, 0 when the polygon ends there.
+int NextInPolygon(ProgramState& s, const CoastFiles& c, int chain) {
+    const int next = c.index[chain - 1].next;
+    if (next > c.ChainCount()) {
+        // The chains gathered before the bad link still form a polygon.
+        SetStatus(s, "Chain " + std::to_string(chain) + ": link " + std::to_string(next) +
+                         " error");
+        return 0;
+    }
+    // A link back to the polygon's own first chain closes it: links 1 to 2 to 1 give the polygon
+    // {1, 2}.
+    if (next == 0 || IsTaken(c.index[next - 1])) return 0;
+    return next;
+}
+
+// Follows the links from chain `first`, marking each chain met and gathering the good ones.
+// False when a chain too long for the format ends the whole walk.
+bool GatherPolygon(ProgramState& s, CoastFiles& c, int first, CoastPolygon& poly) {
+    for (int chain = first; chain != 0; chain = NextInPolygon(s, c, chain)) {
+        // Marked before the checks, so a damaged chain is not walked again from a later start.
+        c.index[chain - 1].flags |= kCoastTakenFlag;
+        const ChainCheck check = CheckChain(c, chain);
+        if (check.empty || check.outOfFile) {
+            // A damaged chain is left out; the rest of the land is still drawn.
+            SetStatus(s, "Chain " + std::to_string(chain) + " error");
+        } else if (check.tooLong) {
+            SetStatus(s, "Chain " + std::to_string(chain) + " too long");
+            return false;
+        } else {
+            poly.chains.push_back(chain);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,19 +204,15 @@
 
 ChainRead CoastChainPoints(const CoastFiles& c, int chain, std::vector<CoastPoint>& out) {
     if (chain < 1 || chain > c.ChainCount()) return ChainRead::OutOfFile;
-    const int64_t start = ChainStart(c, chain);
-    const int64_t end = c.index[chain - 1].end;
-    const int64_t len = end - start;
-    if (len < 1) return ChainRead::Empty;
-    if (len > kCoastMaxChainBytes) return ChainRead::TooLong;
-    if (start < 0 || static_cast<std::size_t>(end) > c.deltas.size() ||
-        !FirstPointOnTheMap(c.index[chain - 1]))
-        return ChainRead::OutOfFile;
+    const ChainCheck check = CheckChain(c, chain);
+    if (check.empty) return ChainRead::Empty;
+    if (check.tooLong) return ChainRead::TooLong;
+    if (check.outOfFile) return ChainRead::OutOfFile;
     CoastPoint p{c.index[chain - 1].x0, c.index[chain - 1].y0};
     out.push_back(p);
     // Each byte pair is a signed step from the point before; an odd last byte is not read, so len
     // = 5 gives two steps and three points.
-    for (int64_t j = start; j + 1 < end; j += 2) {
+    for (int64_t j = check.start; j + 1 < check.end; j += 2) {
         p.x += static_cast<int8_t>(c.deltas[j]);
         p.y += static_cast<int8_t>(c.deltas[j + 1]);
         out.push_back(p);
@@ -160,44 +223,16 @@
 CoastPolygons CollectCoastPolygons(ProgramState& s, CoastFiles& c) {
     CoastPolygons out;
     const int n = c.ChainCount();
-    // Keeps only the low four bits, clearing the taken mark of an earlier walk so the walk can run
-    // again; records with end at most 0 are skipped below anyway.
-    for (auto& p : c.index)
-        if (p.end > 0) p.flags &= 0x000F;
+    ClearTakenMarks(c);
     for (int i = 1; i <= n; ++i) {
-        if (c.index[i - 1].end <= 0 || (c.index[i - 1].flags & kCoastTakenFlag)) continue;
+        // A record with end at most 0 starts no polygon; it is met only through a link.
+        if (c.index[i - 1].end <= 0 || IsTaken(c.index[i - 1])) continue;
         CoastPolygon poly;
-        int chain = i;
-        while (chain != 0) {
-            CoastPtrRec& rec = c.index[chain - 1];
-            // Marked before the checks, so a damaged chain is not walked again from a later start.
-            rec.flags |= kCoastTakenFlag;
-            const int64_t start = ChainStart(c, chain);
-            const int64_t len = int64_t(rec.end) - start;
-            if (len < 1 || start < 0 || static_cast<std::size_t>(rec.end) > c.deltas.size() ||
-                !FirstPointOnTheMap(rec)) {
-                // A damaged chain is left out; the rest of the land is still drawn.
-                SetStatus(s, "Chain " + std::to_string(chain) + " error");
-            } else if (len > kCoastMaxChainBytes) {
-                SetStatus(s, "Chain " + std::to_string(chain) + " too long");
-                // A chain too long drops every polygon gathered so far, not only this one.
-                out.complete = false;
-                out.polygons.clear();
-                return out;
-            } else {
-                poly.chains.push_back(chain);
-            }
-            const int next = rec.next;
-            if (next > n) {
-                SetStatus(s, "Chain " + std::to_string(chain) + ": link " + std::to_string(next) +
-                                 " error");
-                // The chains gathered before the bad link still form a polygon.
-                break;
-            }
-            // A link back to the polygon's own first chain closes it: links 1 to 2 to 1 give the
-            // polygon {1, 2}.
-            if (next == 0 || (c.index[next - 1].flags & kCoastTakenFlag)) break;
-            chain = next;
+        if (!GatherPolygon(s, c, i, poly)) {
+            // A chain too long drops every polygon gathered so far, not only this one.
+            out.complete = false;
+            out.polygons.clear();
+            return out;
         }
         if (!poly.chains.empty()) out.polygons.push_back(std::move(poly));
     }
